The parser promises that when it refuses a document, it names the line, and that whatever came before that line has already been handed out. The tests hardly hold it to this. For documents that are too deep or have an overlong tag, they ignore what the handler received, and for document types they ignore the line. A caller that keeps a partial result or shows the line relies on both. We want tests that pin what reaches the handler before malformed and too deep places, that parsing stops there, that overlong tags are not handed out, and that no element ends without having begun.

The header makes two promises about a refused document. `XmlProblem::line` says where the problem showed, counted from 1, and the comment on `ParseXml` says that what came before that line has then been handed out already. A handler that builds something as it goes depends on the second promise, because it is left with a partial result. The tests I am changing look mostly at the fault, so a parser that swallowed its last events before failing could still satisfy them.

The depth test shows this most clearly. It reuses one `Recorder` for the accepted document and for both refused ones, and its own comment gives the reason, namely that only the result is checked. After the refusals, `recorder.events` holds the events of several parses run together, and nothing reads it. The line of the problem is not read either.

Reading the line there would not help much as things stand, because `Nested` writes every tag on one line. For a depth of 201 it gives 201 copies of `<a>` and then 201 copies of `</a>`, so any correct answer is line 1. If each opening tag ends with a line break, level n stands on line n. The refused level is then on line 201, and the line says which level was refused.

That layout also makes the expected events easy to build. A small helper, `Opened`, writes `<a@1><a@2>` and so on for a given number of lines. For the accepted depth, the events must equal `Opened(200)` followed by 200 times `</>`. The line breaks between the tags do not disturb this, because the recorder drops text that consists only of blanks and line ends.

For a refused depth I do not want to be stricter about the line than I can justify. The header allows a line earlier only for a missing end tag, but the two systems have different parsers, and I have not checked how each one reports its position when a handler stops it. I therefore accept line 200 or 201 and derive the expected events from the line actually reported. If it is 201, the events must begin with `Opened(200)`, and if it is 200, with `Opened(199)`. That is the header's promise taken literally.

The same test should show that parsing really stops. With a depth of 100000, a parser that noted the fault but carried on would hand out tens of thousands of further elements and still return `kTooDeep`. I look for `<a@202>` in the events and expect not to find it. I do not assert anything about `<a@201>`, because the header does not say whether the element that crosses the limit is itself handed out.

Malformed text needs a test of its own, and the permitted uncertainty about the line decides its shape. If a fault stood on line 2 and were reported on line 1, nothing would be guaranteed to have come before it. So I put the same sound opening in front of each fault: `<r>`, then an element `s` with an attribute, text and a child, then an empty line. The fault is always on line 4, and lines 1 and 2 lie before it even if line 3 is reported.

Take the unquoted attribute as an example, where the fourth line is `<a x=1/><z/></r>`. The events must begin with `<r@1><s@2 x=1>2<t@2></></>`, and `<z@` must not occur anywhere in them. Comparing a prefix is deliberate. After the sound part, a parser may still hand out something from the faulty line, such as the `1 ` in front of a bare ampersand, and that is no mistake.

An alternative would be a column of expected events in a table of short malformed documents. Most such documents fail on their first or second line, so the column would be mostly empty once the tolerance for the line is taken into account. A shared sound opening keeps the rows short and gives each of them the same meaningful expectation.

A handler usually keeps a stack that it pops in `EndElement`, so an end without a begin is the most harmful thing a failing parse could deliver. Today `EndElement` in the recorder only appends `</>`, and a surplus end is noticed only where the events are compared. I let the recorder count the open elements and check the count on each end. This covers a mismatched tag such as `</b>` after `<a>` without any extra code in the test that feeds it in.

The overlong tag deserves more caution. The header says that `ParseBySystem` is called only for text without long tags, so the length check probably runs ahead of the system's parser, and I would have to check whether the `<a>` on line 1 has been handed out by then. I assert only what follows directly: the refused `<b` must not appear. That needs a fresh recorder, since the present one already holds `<b@3` from the accepted document.

For document types the test already expects no events at all, which is right, because nothing but comments, instructions and blanks can precede the declaration. What is missing is the line. The three present texts each begin with the declaration, so their line is 1. I add one declaration behind a comment on line 2 and one behind an empty line and an instruction on line 3, so that a constant 1 cannot pass. An exact comparison is reasonable here, as the long tag's line is compared exactly too.

The test with much text checks only that a successful parse delivers all 3145728 characters. Large text is where a parser or its wrapper is most likely to hold pieces back, so I parse the same text again inside a document that fails two lines later with `</b>`. Only the sizes are compared, as before, because printing two strings of that length on a failure would help nobody. The expected size is the text plus `<r@1><a@2></>`, and the empty lines add nothing.

All of these expectations come from the header's comments or from checks that already stand beside them, so they should hold for both parsers without any change to the program. If one fails on one system, I would take that as a broken promise in that system's source and not as a reason to relax the test. The checks that exist today stay in place, with the same faults and the same documents, apart from the line breaks in `Nested`.

@@ -10,29 +10,43 @@
 namespace {
 
 // Writes down what comes: <name@line attribute=value> text </>
+// An end without an element to end fails the test, however the parse comes out.
 class Recorder final : public XmlHandler {
  public:
   // Attributes are written in the order the parser hands them out.
   void BeginElement(std::string name, std::vector<XmlAttribute> attributes, int line) override {
+    ++open;
     events += '<' + name + '@' + std::to_string(line);
     for (const XmlAttribute& attribute : attributes) {
       events += ' ' + attribute.name + '=' + attribute.value;
     }
     events += '>';
   }
-  void EndElement() override { events += "</>"; }
+  void EndElement() override {
+    EXPECT_GT(open, 0) << events;
+    --open;
+    events += "</>";
+  }
   void TakeText(std::string_view text) override {
     // Text of only blanks and line ends is dropped, so the breaks between tags never reach events.
     if (text.find_first_not_of(" \t\r\n") != std::string_view::npos) events += text;
   }
 
   std::string events;
+  int open = 0;  // elements begun and not yet ended
 };
 
-// Builds depth opening tags followed by as many closing tags.
+// The events of the opening tags that Nested puts on its first lines.
+std::string Opened(int lines) {
+  std::string events;
+  for (int line = 1; line <= lines; ++line) events += "<a@" + std::to_string(line) + '>';
+  return events;
+}
+
+// Builds depth opening tags, each on a line of its own, followed by as many closing tags.
 std::string Nested(unsigned depth) {
   std::string text;
-  for (unsigned i = 0; i < depth; ++i) text += "<a>";
+  for (unsigned i = 0; i < depth; ++i) text += "<a>\n";
   for (unsigned i = 0; i < depth; ++i) text += "</a>";
   return text;
 }
@@ -100,13 +114,24 @@
 
 TEST(ParseXml, TakesElementsToItsDepthAndNoDeeper) {
   Recorder recorder;
-  // Exactly kDeepestXml levels are taken and one more is refused. The recorder is reused, since
-  // only the result is checked.
+  // Exactly kDeepestXml levels are taken and handed out, and one more is refused.
+  constexpr int kLevels = static_cast<int>(kDeepestXml);
   EXPECT_FALSE(ParseXml(Nested(kDeepestXml), recorder));
+  std::string events = Opened(kLevels);
+  for (int i = 0; i < kLevels; ++i) events += "</>";
+  EXPECT_EQ(events, recorder.events);
+  // Each level has its own line, so the line of the problem tells which levels came before it.
   for (const unsigned depth : {kDeepestXml + 1, 100000U}) {
-    const std::optional<XmlProblem> problem = ParseXml(Nested(depth), recorder);
+    Recorder stopped;
+    const std::optional<XmlProblem> problem = ParseXml(Nested(depth), stopped);
     ASSERT_TRUE(problem) << depth;
     EXPECT_EQ(XmlFault::kTooDeep, problem->fault) << depth;
+    EXPECT_LE(problem->line, kLevels + 1) << depth;
+    EXPECT_GE(problem->line, kLevels) << depth;
+    const std::string before = Opened(problem->line - 1);
+    EXPECT_EQ(before, stopped.events.substr(0, before.size())) << depth;
+    const std::string behind = "<a@" + std::to_string(kLevels + 2) + '>';
+    EXPECT_EQ(std::string::npos, stopped.events.find(behind)) << depth;
   }
 }
 
@@ -118,10 +143,46 @@
   const std::string longest(kLongestTag - others, '7');
   EXPECT_FALSE(ParseXml(begin + longest + end, recorder));
   EXPECT_EQ(recorder.events, "<a@1><b@3 x=> y=" + longest + "></></>");
-  const std::optional<XmlProblem> problem = ParseXml(begin + longest + '7' + end, recorder);
+  Recorder stopped;
+  const std::optional<XmlProblem> problem = ParseXml(begin + longest + '7' + end, stopped);
   ASSERT_TRUE(problem);
   EXPECT_EQ(XmlFault::kLongTag, problem->fault);
   EXPECT_EQ(3, problem->line);
+  // The refused tag itself is not handed out.
+  EXPECT_EQ(std::string::npos, stopped.events.find("<b@"));
+}
+
+TEST(ParseXml, HandsOutWhatStandsBeforeAProblemAndNothingBehind) {
+  // Each problem is on line 4 and may be reported on line 3: lines 1 and 2 come before both.
+  const std::string sound = "<r>\n<s x=\"1\">2<t/></s>\n\n";
+  const std::string_view before = "<r@1><s@2 x=1>2<t@2></></>";
+  const struct {
+    const char* what;
+    const char* text;
+  } rows[] = {
+      {"an element that never ends", "<a>"},
+      {"a tag that never ends", "<z "},
+      {"another end tag", "<a></b><z/></r>"},
+      {"an attribute without quotes", "<a x=1/><z/></r>"},
+      {"an attribute twice", "<a x=\"1\" x=\"2\"/><z/></r>"},
+      {"an unknown entity", "&b;<z/></r>"},
+      {"a bare ampersand", "1 & 2<z/></r>"},
+      {"a prefix that stands for nothing", "<p:a/><z/></r>"},
+      {"a control character", "\x01<z/></r>"},
+      {"a second root", "</r><r/><z/>"},
+      {"text behind the root", "</r>b<z/>"},
+  };
+  for (const auto& row : rows) {
+    Recorder recorder;
+    const std::optional<XmlProblem> problem = ParseXml(sound + row.text, recorder);
+    ASSERT_TRUE(problem) << row.what;
+    EXPECT_EQ(XmlFault::kNotWellFormed, problem->fault) << row.what;
+    EXPECT_LE(problem->line, 4) << row.what;
+    EXPECT_GE(problem->line, 3) << row.what;
+    // The line of the problem may add events of its own, but z always stands behind the problem.
+    EXPECT_EQ(before, recorder.events.substr(0, before.size())) << row.what;
+    EXPECT_EQ(std::string::npos, recorder.events.find("<z@")) << row.what;
+  }
 }
 
 // Twenty entities, each ten of the one before: expanded, more text than any machine holds.
@@ -139,15 +200,22 @@
 
 TEST(ParseXml, RefusesDocumentTypesAndSoEntitiesThatGrow) {
   const std::string growing = GrowingEntities();
-  for (const std::string_view text : {
-           std::string_view(growing),
-           std::string_view("<!DOCTYPE a><a/>"),
-           std::string_view("<!DOCTYPE a SYSTEM \"http://localhost/a.dtd\"><a/>"),
-       }) {
+  const struct {
+    std::string_view text;
+    int line;
+  } rows[] = {
+      {growing, 1},
+      {"<!DOCTYPE a><a/>", 1},
+      {"<!DOCTYPE a SYSTEM \"http://localhost/a.dtd\"><a/>", 1},
+      {"<!-- b -->\n<!DOCTYPE a>\n<a/>", 2},
+      {"\n<?x y?>\n<!DOCTYPE a>\n<a/>", 3},
+  };
+  for (const auto& [text, line] : rows) {
     Recorder recorder;
     const std::optional<XmlProblem> problem = ParseXml(text, recorder);
     ASSERT_TRUE(problem) << text;
     EXPECT_EQ(XmlFault::kDocumentType, problem->fault) << text;
+    EXPECT_EQ(line, problem->line) << text;
     EXPECT_EQ("", recorder.events) << text;
   }
 }
@@ -159,6 +227,12 @@
   Recorder recorder;
   EXPECT_FALSE(ParseXml("<a>" + text + "</a>", recorder));
   EXPECT_EQ(recorder.events.size(), text.size() + std::string_view("<a@1></>").size());
+  // All of it comes as well when the parse stops two lines further on.
+  Recorder stopped;
+  const std::optional<XmlProblem> problem = ParseXml("<r>\n<a>" + text + "</a>\n\n</b>", stopped);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(XmlFault::kNotWellFormed, problem->fault);
+  EXPECT_EQ(stopped.events.size(), text.size() + std::string_view("<r@1><a@2></>").size());
 }
 
 }  // namespace
